The header offers the steps of WriteFileReplacing separately, for a writer such as the workbook writer that must fill the temporary file itself: ReplacementTarget, CreateTemporaryBeside and MoveTemporaryIntoPlace. The file helper tests only use the complete replacement, so a step could break its own promise unnoticed.

Please cover the steps directly. The tests should show that links are followed to their end, including a link whose target does not exist yet. They should also show that temporary files for one target are distinct and carry the suffix, that the replaced file's mode survives, and that a failed step gives a reason and leaves no temporary file.

The opening comment of these tests says what they cover: reading within a size limit, replacing a file through a temporary file, refusing what is not a regular file, and one-line text. The replacement is always the complete operation, WriteFileReplacing. The header also declares its three steps, ReplacementTarget, CreateTemporaryBeside and MoveTemporaryIntoPlace, for a writer that has to write the temporary file itself, and it names a workbook as the example.

Those steps make promises of their own. A caller of the steps depends on the suffix of the temporary name, on the name being unique, on the mode being carried over by the move, and on the temporary file being removed when the move fails. WriteFileReplacing probably uses the same functions, but a test of its final result does not say which step kept which promise. The suffix in particular cannot be seen from the final result at all.

The chain of links shows the gap. With far leading to near and near leading to sub/target.csv, the present lines write "through links" via far and check that both links are still links. They never ask what ReplacementTarget returns for far. I add that question just before the write, while target still holds "old", because the chain is already set up there.

That check needs some care. Comparing path texts would tie the test to one spelling of the path, which the header does not promise, so I use std::filesystem::equivalent. That function follows links itself, however, so it would also accept far returned unresolved. I therefore also require that the result is not a symbolic link. If ReplacementTarget stopped at near, equivalent would still be true, but the is_symlink check would fail. The two checks together pin down the end of the chain.

For the ordinary case I use book.xlsx, holding "old" with mode 0640, and make two temporary files for it before moving either. Each must have the extension .xlsx, and the folder must then hold three names, which shows that the two files are distinct and lie beside the target. Each file is filled with its own path, so the contents tell them apart. Before any move book.xlsx must still read "old". After the first move it must read the first path, after the second move the second path, and its mode must be 0640 both times. At the end only book.xlsx may remain.

A link that leads nowhere yet deserves its own case, because equivalent cannot confirm a target that does not exist. Here link leads to sub/new.xlsx, and I check the effect of the steps instead. After CreateTemporaryBeside the outer folder must still list only link and sub, so the temporary file is not beside the link. After the move, sub/new.xlsx must read "created" and link must still be a symbolic link. A target that wrongly stayed at link would put a third name in the outer folder.

For failures I want situations that do not depend on permissions, since tests may run as root. Renaming a file onto an existing folder fails for every user, so I make a temporary file beside a folder and try to move it onto that folder. The header promises that the temporary file is removed on failure, so afterwards the listing must be just the folder. Asking for a temporary file in gone, a folder that does not exist, must also give a reason and must not create anything.

In both failures I only require a text that is not empty. The header promises a reason but not its wording for these steps, and a check on an exact text would claim more than it does. I also leave out the mode of a file that did not exist before, because the header only speaks of the bits of the file being replaced.

Playing the outside writer takes a write and a close on the descriptor in every new test, so I put them in one small helper, FillAndClose, next to Names and Permissions. It checks that the whole text was written and that the close succeeded, since MoveTemporaryIntoPlace expects a closed file. It takes a std::string_view, as CreateTemporaryBeside does for its suffix, so <string_view> joins the includes. <unistd.h> already provides ::write and ::close. An alternative is to fill the file by path with WriteText, but that calls WriteFileReplacing and would replace the temporary file by another one, leaving the descriptor unused.

Finally, the opening comment has to mention the separate steps and the new helper, because it serves as the summary of what is covered. Nothing in the program changes, and the existing checks stay as they are; the chain test only gains two more. I place the new cases just before the OneLineText test, so that they follow the WriteFileReplacing cases they belong with.

@@ -2,8 +2,10 @@
  * Tests the file helpers on real files in a temporary folder: reading a whole file only when it is
  * a regular file within a size limit, replacing a file's contents through a temporary file while
  * keeping its mode and following links, refusing what is not a regular file, and writing text on
- * one line with control and invalid bytes escaped. Names and Permissions let the tests see that no
- * temporary file is left and that the mode survives.
+ * one line with control and invalid bytes escaped. The steps of a replacement are also taken one
+ * at a time, as by a writer that fills the temporary file itself; FillAndClose plays that writer.
+ * Names and Permissions let the tests see that no temporary file is left and that the mode
+ * survives.
  */
 #include "common/text_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
   // Sorted so the comparison does not depend on the order in which the folder lists its entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the text through the open descriptor and closes it: only a closed file is moved into place.
+void FillAndClose(TemporaryFile& temp, std::string_view text) {
+  EXPECT_EQ(::write(temp.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::close(temp.fd), 0);
+  temp.fd = -1;
 }
 
 mode_t Permissions(const std::string& path) {
@@ -102,6 +112,10 @@
   // leads to near by an absolute path.
   std::filesystem::create_symlink("sub/target.csv", dir.File("near"));
   std::filesystem::create_symlink(dir.File("near"), dir.File("far"));
+  // equivalent follows links itself, so the end of the chain must also not be a link.
+  const std::string end = ReplacementTarget(dir.File("far"));
+  EXPECT_TRUE(std::filesystem::equivalent(end, target));
+  EXPECT_FALSE(std::filesystem::is_symlink(end));
   EXPECT_EQ(WriteFileReplacing(dir.File("far"), "through links"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("far")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("near")));
@@ -165,6 +179,57 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"shared.csv"});
 }
 
+TEST(ReplacementSteps, TwoTemporaryFilesOfOneTargetEachReplaceItAndKeepItsMode) {
+  TempDir dir;
+  const std::string book = dir.File("book.xlsx");
+  WriteText(book, "old");
+  ::chmod(book.c_str(), 0640);
+  std::vector<TemporaryFile> temps(2);
+  for (TemporaryFile& temp : temps) {
+    ASSERT_EQ(CreateTemporaryBeside(book, ".xlsx", temp), "");
+    EXPECT_EQ(std::filesystem::path(temp.path).extension().string(), ".xlsx");
+    // Its own path as its text tells the two files apart.
+    FillAndClose(temp, temp.path);
+  }
+  // Both are new files beside the target, which keeps its text until one is moved onto it.
+  EXPECT_EQ(Names(dir).size(), 3u);
+  EXPECT_EQ(ReadText(book), "old");
+  for (const TemporaryFile& temp : temps) {
+    EXPECT_EQ(MoveTemporaryIntoPlace(temp.path, book), "");
+    EXPECT_EQ(ReadText(book), temp.path);
+    EXPECT_EQ(Permissions(book), 0640u);
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(ReplacementSteps, LinkThatLeadsNowhereYetIsFollowedToItsFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink("sub/new.xlsx", dir.File("link"));
+  const std::string target = ReplacementTarget(dir.File("link"));
+  TemporaryFile temp;
+  ASSERT_EQ(CreateTemporaryBeside(target, ".xlsx", temp), "");
+  // The temporary file is inside sub, where the link leads, not beside the link.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "sub"}));
+  FillAndClose(temp, "created");
+  EXPECT_EQ(MoveTemporaryIntoPlace(temp.path, target), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(ReadText(dir.File("sub/new.xlsx")), "created");
+}
+
+TEST(ReplacementSteps, FailuresGiveAReasonAndLeaveNoTemporaryFile) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  TemporaryFile temp;
+  ASSERT_EQ(CreateTemporaryBeside(folder, ".xlsx", temp), "");
+  FillAndClose(temp, "x");
+  // A file cannot be renamed onto a folder, whoever runs the test.
+  EXPECT_NE(MoveTemporaryIntoPlace(temp.path, folder), "");
+  EXPECT_NE(CreateTemporaryBeside(dir.File("gone/x.xlsx"), ".xlsx", temp), "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"folder"});
+}
+
 TEST(OneLineText, ControlCharactersAndBytesThatAreNotUtf8AreEscaped) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain/päth.qlx", "plain/päth.qlx"},
